SystemCallLog misses some of the calls that change files in the logged folder. Writes through pwrite, writev or pwritev, and calls to fdatasync, truncate, creat, renameat and unlinkat, leave no step. Neither does work on a descriptor copied with dup, dup2 or dup3. FailNext("create", ...) also has no effect, although "create" is a documented call name.

A durability test can therefore pass while a step goes unseen. Please have these calls noted under the existing call names and open to FailNext, and make a "create" failure take effect. Removing a directory should stay unnoted.

The log is meant to list the steps that a power cut could interrupt, so its value depends on seeing the calls that matter. At present the program defines open, openat, close, write, ftruncate, fsync, rename, renameat2 and unlink, and each of these passes through the log's code when it touches the folder, though an open without O_CREAT or a first close adds no entry. The C library offers other functions with the same effect on a file, and calls to those go straight to the library.

A small example shows the consequence. Suppose a log is open and the code creates a.tmp with open and O_CREAT, writes 16 bytes with pwrite, and calls fdatasync on the descriptor. Under the present lines the log holds one entry, "create" for a.tmp. A reader of that log would conclude that the file was neither filled nor synced, and a test that compares steps would check the wrong sequence.

With the new functions the same sequence gives three entries for a.tmp: "create", "write" and "fsync". pwrite, writev and pwritev go through Logged with the name "write", exactly as write does. SystemCall documents a fixed set of call names, so I map each function onto the name for its effect and do not invent new names that tests would have to learn.

fdatasync needs a moment's thought, because it promises less than fsync: it may leave out metadata that is not needed to read the data back. For the order of steps it plays the same part, since the contents and the size of the file are on disk once it returns. Noting it as "fsync" is therefore fair, and I say so in the comment at the top.

The second gap is in FailNext. Its contract is that the next such call on the folder or its files fails without being made, and "create" is among the documented names. The failure check sits inside Logged, however, and open and openat never pass through Logged. They call the real function first and hand the finished descriptor to Opened, which can only record what has already happened.

Concretely, after FailNext("create", EIO) an open of a.tmp in the folder with O_CREAT returns a valid descriptor today, and a.tmp exists. The request stays pending without any sign of it. With the new lines the same open returns -1 with errno set to EIO, no file is made, nothing is noted, and the request is used up, so the next creation succeeds. The durable steps test passes a failing call name together with EIO, so a "create" case fits its present form.

To get there I move the check out of Logged into Fails, which compares the name, clears the request and sets errno under the mutex. Logged then asks Fails and behaves as before for the calls that it already handles. The alternative is to copy the check into the opening path, but two copies of code that uses up a one-time request could easily drift apart.

I considered sending open through Logged itself, and it does not fit. Logged skips calls whose names are empty, whereas an open elsewhere still has work to do: the descriptor number may have belonged to a file in the folder before, so its old name must be erased. An open without O_CREAT must also store the name but add no step. LoggedOpen keeps those rules from Opened and adds the failure check in front.

LoggedOpen works out the name before the real call, where Opened did so afterwards. This is necessary, because the decision to fail must come before the file is made. An open without O_CREAT never consumes a pending "create", and neither does one outside the folder. An O_CREAT open of an existing file is still noted as "create", as it is today, and I leave that alone because existing expectations may rest on it. creat passes the flags that it stands for, so it follows the same path.

Descriptors are the third gap. The log finds the file behind a write or an fsync through the name kept for the descriptor number. A number returned by dup has no name, so an fsync through the copy is lost. Worse, dup2 can place an unrelated file on a number that still carries a name from the folder, and writes to that file would then be credited to the folder.

Copied handles both directions. When the source descriptor has a name, the copy gets it; when it has none, any name on the target number is erased. A failed dup returns a negative number and changes nothing, and dup2 of a descriptor onto itself returns early for the same reason. I leave fcntl with F_DUPFD aside: it is variadic with arguments of several types, and Forget itself relies on fcntl to detect a second close.

The functions that take paths are simple, with one exception. renameat resolves both names against their own directory descriptors, as renameat2 does, and truncate resolves its path as unlink does. unlinkat also removes directories when AT_REMOVEDIR is set. The log describes files, so in that case I pass an empty name, and Logged then makes the call without noting it or failing it.

The definitions must agree with the declarations in the system headers. The functions that glibc declares as non-throwing, namely the dup family, truncate, renameat and unlinkat, are marked noexcept; the cancellation points pwrite, writev, pwritev, fdatasync and creat are not. The struct iovec arguments need sys/uio.h. I do not add the 64-suffixed names: they matter only for code built to use them, and in a build that redirects the plain names to them they could clash with the existing definitions.

Tests should pin down the sequence create, write, fsync through pwrite and fdatasync, and an fsync through a dup of a file's descriptor. They should also check that a "create" failure returns EIO, leaves no file and lets the next creation through, and that unlinkat notes a file but not a directory. One thing still has to be checked: if the store already uses one of these functions, its expected steps gain entries. That is probably not the case, since such a gap would likely have stood out when those expectations were written.

@@ -1,10 +1,13 @@
 // The C library's file calls, defined again in the test program, so that the code linked into it
 // (the store's among it) reaches them here first. Each passes the call on to the C library's own
-// function unchanged and notes it when it touches the folder of an open log.
+// function unchanged and notes it when it touches the folder of an open log. Functions with the
+// same effect on a file are noted as the same call: pwrite(), writev() and pwritev() as "write",
+// fdatasync() as "fsync", creat() as "create", and the ...at() forms as the plain ones.
 #include "SystemCallLog.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,17 +63,15 @@
   s.calls.push_back({call, name, to});
 }
 
-void Opened(int dir, const char* path, int flags, int fd) {
-  if (!logging || fd < 0) return;
-  State& s = state();
-  const std::lock_guard lock(s.mutex);
-  const std::string name = NameIn(s.folder, Absolute(s, dir, path));
-  if (name.empty()) {
-    s.open.erase(fd);  // the number may have been a file of the folder's before
-    return;
-  }
-  s.open[fd] = name;
-  if ((flags & O_CREAT) != 0) Note(s, "create", name);
+// Whether `call`, about to be made on the folder's files, is the one to fail. If so, errno is set
+// for it, and later calls are made again.
+bool Fails(const char* call) {
+  State& s = state();
+  const std::lock_guard lock(s.mutex);
+  if (s.failing_call != call) return false;
+  s.failing_call.clear();
+  errno = s.failing_error;
+  return true;
 }
 
 // Notes a call on the folder's files once `perform` has made it; a call to fail fails unmade.
@@ -78,14 +79,7 @@
 auto Logged(const char* call, std::string name, std::string to, Perform perform) -> decltype(perform()) {
   State& s = state();
   if (!logging || (name.empty() && to.empty())) return perform();
-  {
-    const std::lock_guard lock(s.mutex);
-    if (s.failing_call == call) {
-      s.failing_call.clear();
-      errno = s.failing_error;
-      return -1;
-    }
-  }
+  if (Fails(call)) return -1;
   const auto result = perform();
   const int error = errno;
   if (result >= 0) {
@@ -111,6 +105,44 @@
   return NameIn(s.folder, Absolute(s, dir, path));
 }
 
+// Has `perform` open `path` and keeps the name of the descriptor it returns. Opening with O_CREAT
+// in the folder is noted as "create"; one to fail fails unmade.
+template <typename Perform>
+int LoggedOpen(int dir, const char* path, int flags, Perform perform) {
+  const std::string name = NameOf(dir, path);
+  const bool creates = (flags & O_CREAT) != 0;
+  if (creates && !name.empty() && Fails("create")) return -1;
+  const int fd = perform();
+  if (!logging || fd < 0) return fd;
+  const int error = errno;
+  {
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    if (name.empty()) {
+      s.open.erase(fd);  // the number may have been a file of the folder's before
+    } else {
+      s.open[fd] = name;
+      if (creates) Note(s, "create", name);
+    }
+  }
+  errno = error;
+  return fd;
+}
+
+// Gives `copy`, which dup() or its like made of `fd`, the name of `fd`, and returns it.
+int Copied(int fd, int copy) {
+  if (!logging || copy < 0 || copy == fd) return copy;
+  State& s = state();
+  const std::lock_guard lock(s.mutex);
+  const auto known = s.open.find(fd);
+  if (known == s.open.end()) {
+    s.open.erase(copy);  // dup2() may have put another file in the place of one of the folder's
+  } else {
+    s.open[copy] = known->second;
+  }
+  return copy;
+}
+
 // Forgets the descriptor's name; a descriptor closed twice is noted, as the second close may
 // close a file another part of the process opened under the same number meanwhile.
 void Forget(int fd) {
@@ -156,10 +188,11 @@
 
 }  // namespace kgh::test
 
+using kgh::test::Copied;
 using kgh::test::Forget;
 using kgh::test::Logged;
+using kgh::test::LoggedOpen;
 using kgh::test::NameOf;
-using kgh::test::Opened;
 using kgh::test::Real;
 
 extern "C" {
@@ -170,11 +203,7 @@
   const mode_t mode = kgh::test::ModeOf(flags, args);
   va_end(args);
   static auto* const real = Real<int(const char*, int, ...)>("open");
-  const int fd = real(path, flags, mode);
-  const int error = errno;
-  Opened(AT_FDCWD, path, flags, fd);
-  errno = error;
-  return fd;
+  return LoggedOpen(AT_FDCWD, path, flags, [&] { return real(path, flags, mode); });
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -183,11 +212,12 @@
   const mode_t mode = kgh::test::ModeOf(flags, args);
   va_end(args);
   static auto* const real = Real<int(int, const char*, int, ...)>("openat");
-  const int fd = real(dir, path, flags, mode);
-  const int error = errno;
-  Opened(dir, path, flags, fd);
-  errno = error;
-  return fd;
+  return LoggedOpen(dir, path, flags, [&] { return real(dir, path, flags, mode); });
+}
+
+int creat(const char* path, mode_t mode) {
+  static auto* const real = Real<int(const char*, mode_t)>("creat");
+  return LoggedOpen(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, [&] { return real(path, mode); });
 }
 
 int close(int fd) {
@@ -198,11 +228,46 @@
   return real(fd);
 }
 
+int dup(int fd) noexcept {
+  static auto* const real = Real<int(int)>("dup");
+  return Copied(fd, real(fd));
+}
+
+int dup2(int fd, int copy) noexcept {
+  static auto* const real = Real<int(int, int)>("dup2");
+  return Copied(fd, real(fd, copy));
+}
+
+int dup3(int fd, int copy, int flags) noexcept {
+  static auto* const real = Real<int(int, int, int)>("dup3");
+  return Copied(fd, real(fd, copy, flags));
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
   static auto* const real = Real<ssize_t(int, const void*, size_t)>("write");
   return Logged("write", NameOf(fd), "", [&] { return real(fd, bytes, count); });
 }
 
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+  static auto* const real = Real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  return Logged("write", NameOf(fd), "", [&] { return real(fd, bytes, count, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static auto* const real = Real<ssize_t(int, const struct iovec*, int)>("writev");
+  return Logged("write", NameOf(fd), "", [&] { return real(fd, parts, count); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static auto* const real = Real<ssize_t(int, const struct iovec*, int, off_t)>("pwritev");
+  return Logged("write", NameOf(fd), "", [&] { return real(fd, parts, count, offset); });
+}
+
+int truncate(const char* path, off_t length) noexcept {
+  static auto* const real = Real<int(const char*, off_t)>("truncate");
+  return Logged("truncate", NameOf(AT_FDCWD, path), "", [&] { return real(path, length); });
+}
+
 int ftruncate(int fd, off_t length) noexcept {
   static auto* const real = Real<int(int, off_t)>("ftruncate");
   return Logged("truncate", NameOf(fd), "", [&] { return real(fd, length); });
@@ -213,9 +278,20 @@
   return Logged("fsync", NameOf(fd), "", [&] { return real(fd); });
 }
 
+int fdatasync(int fd) {
+  static auto* const real = Real<int(int)>("fdatasync");
+  return Logged("fsync", NameOf(fd), "", [&] { return real(fd); });
+}
+
 int rename(const char* from, const char* to) noexcept {
   static auto* const real = Real<int(const char*, const char*)>("rename");
   return Logged("rename", NameOf(AT_FDCWD, from), NameOf(AT_FDCWD, to), [&] { return real(from, to); });
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+  static auto* const real = Real<int(int, const char*, int, const char*)>("renameat");
+  return Logged("rename", NameOf(from_dir, from), NameOf(to_dir, to),
+                [&] { return real(from_dir, from, to_dir, to); });
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) noexcept {
@@ -229,4 +305,11 @@
   return Logged("unlink", NameOf(AT_FDCWD, path), "", [&] { return real(path); });
 }
 
+int unlinkat(int dir, const char* path, int flags) noexcept {
+  static auto* const real = Real<int(int, const char*, int)>("unlinkat");
+  // Only files are noted, so the removal of a directory goes by without a name.
+  const std::string name = (flags & AT_REMOVEDIR) != 0 ? std::string() : NameOf(dir, path);
+  return Logged("unlink", name, "", [&] { return real(dir, path, flags); });
+}
+
 }  // extern "C"
